The FST handshake depends on how the serial reads divide the incoming bytes. "Running\n" only counts when a single read returns exactly those eight bytes. If a read ends in the middle of the word, the reader does not answer and keeps waiting, although the instrument has announced itself. It should also accept the word when consecutive reads split it, as long as those reads hold nothing else. In addition, the handshake between two downloads must not leave a byte count behind that lets the parser treat handshake bytes as download data.

WaitForFst decides on each read separately. After a chunk is kept and delivered, it requires n to equal kRunningLength, which is 8, and then compares the chunk with kRunning. Nothing carries over from one read to the next. The comment on kRunningLength states the consequence: the word must arrive alone in one chunk to count.

A serial line gives no such guarantee. SerialPort::read returns when its buffer is full or when a time-out has passed, and that moment has no relation to where the instrument is in its word. If the time-out passes after three characters, one read returns "Run" and the next returns "ning\n". The instrument has sent exactly what it should, and the division comes only from our side of the line.

With the present code, the first of these reads gives n = 3 and the second gives n = 5. Neither equals 8, so the comparison is never reached, no reply is written and ready stays false. The host has received both pieces through _OnDataEvent, so its data looks complete while the download does not start. Only a later announcement that happens to fit into one read gets the link going.

There is a second dependence on read boundaries in the same handshake. WaitForFst stores the number of reply bytes written in byteCount_, and the comment there says the value is only reported in the trace. That is not safe after kParserEndOfTransfer. That branch sets byteCount_ to 0 before it calls WaitForFst, so the handshake overwrites the zero, and the branch returns to the parser loop with byteCount_ at 2 when the whole reply went out.

The loop probably passes Current() and byteCount_ straight to the next ParserStep, as the usage in parser.h suggests. InputPosition is the next character of the current chunk, so it normally lies well past 2 after a closing line and the step simply asks for more input. If the last byte of the closing line came in a read of its own, InputPosition is probably 1. The parser would then see one unread byte, the "u" of "Running\n", and could report input that fits no definition.

I want the word matched across consecutive chunks, with the progress kept for the duration of one handshake. A small class in the anonymous namespace, FstAnnouncement, holds how many bytes have matched so far. It needs no new member in TAlcosensorThread, so the header stays as it is. A local object in WaitForFst also means that every handshake starts with no progress, including the one before a second download.

With the new code, "Run" passes the check because 3 is at most 8 and the bytes agree with the start of kRunning, so matched_ becomes 3 and Take returns false. The chunk "ning\n" has 5 bytes, which is exactly the remaining 8 - 3, and it agrees with kRunning from position 3. matched_ reaches 8, Take returns true, and the reply follows after kHandshakeDelay. A whole "Running\n" in one read still succeeds at once.

A chunk that does not continue the word may still be a new beginning. An instrument that is switched off after "Run" and then on again gives "Run" followed by "Running\n". The second chunk has 8 bytes where only 5 are missing, so it cannot continue the first. Take therefore resets matched_ to 0 and tests the same chunk once more from the start, where it matches completely. Without that second test, a stale piece would cost us a good announcement that the present code accepts.

I considered searching for the word anywhere in the accumulated bytes, but that changes more than is needed. Today "xRunning\n" in one read does not trigger a reply, and neither does a read that holds the word twice. Replying makes the instrument start sending, so I prefer to keep the strict rule that no other byte shares a chunk with the word. The only relaxation is that the word may span several chunks.

Waiting longer or reading again until eight bytes are present is not a good alternative either. It would delay the delivery of each chunk to the host, which today happens as soon as the chunk is kept. With the matcher, _OnDataEvent still runs before the comparison, and the host gets the pieces as separate OnData calls in the order in which they were read.

An empty read between two pieces leaves the progress alone, because nothing has arrived that contradicts the word. A chunk that Keep rejects although n is greater than 0 is different: bytes did arrive, and they were dropped because the first one is zero. In that case I call Interrupt, so that "Run", a dropped chunk and "ning\n" do not add up to an announcement. The bounds also need care. matched_ is always below kRunningLength when a chunk is tested, so the subtraction cannot wrap, and the length check keeps memcmp inside the word.

For the leftover count, the reply length belongs in a local variable, since only the trace uses it. That alone is not enough, because Keep makes byteCount_ the length of the last announcement chunk, which can be as much as 8. So the end-of-transfer branch has to empty the current chunk after WaitForFst returns, not before. WaitForFst does not need the earlier clearing, because it hands over kept chunks and then works on what it reads itself. With byteCount_ at 0, no position in the old chunk leaves anything unread.

The stop behaviour needs to stay exact. If termination is requested during the pause, the function still returns before writing, so the instrument does not start sending to nobody. The trace texts and the reply bytes also stay the same. I turn the match into an early continue, like the one for a rejected chunk, which leaves the reply sequence at one level in the loop. The comments on kRunningLength and on the written count have to change, because they would no longer be true.

Tests should script a port whose reads return "Run" and then "ning\n", and expect one "U\n" reply and two OnData calls. Eight reads of one byte each and "Run" followed by "Running\n" should also lead to a reply, while "xRunning\n" should not. Another test should run two downloads on one link, with the last byte of the first closing line in its own read, and expect the second download to be parsed without an error.

@@ -3,7 +3,8 @@
  * component that it has ended. Resume counts the reader into a process-wide tally and starts Run.
  * Run calls Execute, sends the termination notice, deletes the object when FreeOnTerminate is set,
  * and only then counts the reader out. Execute opens the device, and Region sets up the line, runs
- * the optional FST handshake, and then drives either the parser loop or a raw read loop. Chunks
+ * the optional FST handshake, and then drives either the parser loop or a raw read loop. The
+ * handshake also accepts a "Running" that consecutive reads have split. Chunks
  * that have been read collect in chunks_ until HandOff delivers them, plus one event, on the
  * dispatcher thread. AlcosensorLink's lock makes sure nothing is delivered once the owner is gone.
  * Terminate sets an atomic flag that every loop polls, and it wakes any Pause.
@@ -46,12 +47,48 @@
 }
 
 constexpr char kRunning[] = "Running\n";
-// sizeof counts the terminating NUL, so this is 8. WaitForFst compares it with the length of a
-// whole read, so "Running\n" must arrive alone in one chunk to count.
+// sizeof counts the terminating NUL, so this is 8. FstAnnouncement matches these bytes over one or
+// more consecutive chunks; no other byte may share a chunk with them.
 constexpr std::size_t kRunningLength = sizeof kRunning - 1;
 // Written without its NUL (sizeof kReply - 1, that is 2 bytes) as the answer that lets the FST
 // start its download.
 constexpr char kReply[] = "U\n";
+
+// Recognises "Running\n" in the chunks of one handshake. A read may end in the middle of the word,
+// so its bytes count over several chunks when these follow one another and hold nothing else.
+class FstAnnouncement {
+public:
+    // Takes the next chunk, which must not be empty; true when it completes the word.
+    bool Take(const char* bytes, std::size_t count) {
+        if (!Continues(bytes, count)) {
+            // The chunk may still begin the word anew: "Run", then "Running\n" from an FST that
+            // was switched on again.
+            matched_ = 0;
+            if (!Continues(bytes, count)) {
+                return false;
+            }
+        }
+        matched_ += count;
+        if (matched_ < kRunningLength) {
+            return false;
+        }
+        matched_ = 0;
+        return true;
+    }
+
+    // Other bytes came in between: the word has to start again.
+    void Interrupt() { matched_ = 0; }
+
+private:
+    // matched_ is below kRunningLength between calls, so the difference cannot wrap, and the
+    // length test keeps memcmp inside the word.
+    bool Continues(const char* bytes, std::size_t count) const {
+        return count <= kRunningLength - matched_ &&
+               std::memcmp(bytes, kRunning + matched_, count) == 0;
+    }
+
+    std::size_t matched_ = 0;
+};
 
 // A device node is no input file: it has no end, and it is opened as a port or not at all.
 bool namesExistingFile(const std::string& path) {
@@ -324,14 +361,16 @@
             if (!Terminated()) {
                 _OnTransferEnd();
             }
-            // On a port, the FST may send another download: the data is handed over, the current
-            // chunk is emptied, and the reader waits for the next "Running" on the same link.
+            // On a port, the FST may send another download: the data is handed over, and the
+            // reader waits for the next "Running" on the same link.
             if (Fst && !fileMode) {
                 HandOverData();
                 ready = false;
+                WaitForFst(port, ready);
+                // The handshake's own chunks are not for the parser. The current one is emptied
+                // only now, because Keep has set byteCount_ for each of them.
                 Current()[0] = 0;
                 byteCount_ = 0;
-                WaitForFst(port, ready);
             }
             break;
         default:
@@ -386,8 +425,10 @@
 }
 
 void TAlcosensorThread::WaitForFst(SerialPort& port, bool& ready) {
+    // Lives as long as this handshake, so no piece of an earlier one is carried over.
+    FstAnnouncement announcement;
     // Delivers anything read before the handshake. Each kept chunk is then delivered at once by
-    // _OnDataEvent, so the host sees the bytes that precede "Running".
+    // _OnDataEvent, so the host sees the bytes that precede "Running" and each piece of it.
     HandOverData();
     if (trace::on()) {
         trace::write("reader", "handshake: waiting for \"Running\"");
@@ -395,30 +436,35 @@
     while (!Terminated() && !ready) {
         const std::size_t n = ReadChunk(port, true);
         if (!Keep(n)) {
+            // A quiet read leaves a started word as it is; bytes that Keep has dropped break it.
+            if (n > 0) {
+                announcement.Interrupt();
+            }
             continue;
         }
         _OnDataEvent();
         // HandOff has reset kept_, but the chunk's bytes stay in place, so Current() still shows
         // what was just read.
-        if (n == kRunningLength && std::memcmp(Current(), kRunning, kRunningLength) == 0) {
+        if (!announcement.Take(Current(), n)) {
+            continue;
+        }
+        if (trace::on()) {
+            trace::write("reader", "handshake: \"Running\" received, reply in 200 ms");
+        }
+        Pause(kHandshakeDelay);
+        if (Terminated()) {
             if (trace::on()) {
-                trace::write("reader", "handshake: \"Running\" received, reply in 200 ms");
-            }
-            Pause(kHandshakeDelay);
-            if (Terminated()) {
-                if (trace::on()) {
-                    trace::write("reader", "handshake: stopped before the reply");
-                }
-                return; // stopped in the pause: the FST must not start sending to nobody
-            }
-            // byteCount_ takes the number of bytes actually written (2 when the whole reply went
-            // out); it is only reported in the trace.
-            byteCount_ = static_cast<std::uint32_t>(port.write(kReply, sizeof kReply - 1).count);
-            ready = true;
-            if (trace::on()) {
-                trace::write("reader", "handshake: replied, " + std::to_string(byteCount_) +
-                                           " bytes written");
-            }
+                trace::write("reader", "handshake: stopped before the reply");
+            }
+            return; // stopped in the pause: the FST must not start sending to nobody
+        }
+        // The number of bytes actually written (2 when the whole reply went out) is only reported
+        // in the trace. It stays out of byteCount_, which is the length of a received chunk.
+        const std::size_t written = port.write(kReply, sizeof kReply - 1).count;
+        ready = true;
+        if (trace::on()) {
+            trace::write("reader",
+                         "handshake: replied, " + std::to_string(written) + " bytes written");
         }
     }
 }
